The ConfigBackup tests check only part of each answer. The export test compares one service document, ignores the manifest and always writes to a new path. The planned service list is checked by its size and first entry, so a wrong order goes unnoticed. No test shows that the normal answer returns once a plan is used up or its scope has ended. Please cover the exported services and manifest, exporting over an older file, the planned list's order, a planned file name and the return to normal answers. Existing checks must not become weaker.

The tests run against a real temporary state, yet several assertions look at a small corner of what comes back. After the export, `ReadBackupFile` gets `nullptr` for the manifest, and of all the documents in `docs` only `docs["user"]` is compared. An export that stored a stale or wrong document for any other service would still satisfy that comparison. Whether the reader itself refuses a file with a service missing still has to be checked, but it has no way to know that a well-formed document holds the wrong content.

The planned service list has the same weakness. The plan holds the entry `x` twice, and the checks ask for two services, an `x` at the front and an empty text. For the pointer form, only `nItem` is compared with 2. Since both entries are identical, no assertion here could detect a reversed list, and the pointer form could deliver any two strings at all.

The third gap concerns how a plan ends. The count of 2 on the service list plan matches exactly the two calls made under it, so the plan is already used up when its block closes. Nothing then distinguishes a `ScopedFault` that clears its plan from one that leaves it in place. The file name test has a block for the planned empty name, but it goes straight on to a state that cannot be opened, where the expected answer is empty again. A leftover plan giving an empty name would look just like the correct result.

For the order, I keep the two equal entries, because they pin down that equal ids are not merged, and I append a third one with id `y` and text `Other`. The expected ids become `x`, `x`, `y`, and both forms are compared with that whole vector. If an implementation returned `y`, `x`, `x`, a size check alone would accept it, while the vector comparison fails and prints both sequences. The last text is checked too, so an answer that drops every text is caught, which an empty string alone cannot show.

Comparing vectors needs the ids out of a `std::list` of `ConfigServiceInfo` and out of a `PVLIBSZLIST`. I write one small `IdsOf` helper with an overload for each, next to `CatalogueIds`, because several checks use them. The alternative is to repeat the loops in each block, which hides what each block is about. In the first planned block the comparison is an `ASSERT_EQ`, since `front()` and `back()` on an empty list are undefined.

The section where a failure still delivers its planned services gets the same comparison. It expected a size of 2 in both forms, and with the third entry that number has to change anyway. Comparing with `planned_ids` says more than replacing 2 by 3, because it also shows that a failing result does not disturb the content or the order of what is delivered.

For the end of a plan I prefer a separate test over more blocks in the existing one, whose last plan lives until the test finishes. The fault plan offers two ways to end: the count is consumed, or the scope closes. In the first block, a plan with the default count of 1 meets two calls. The list form takes the planned failure, and the pointer form must then append the catalogue. This also shows that the two forms draw on one shared plan.

The second block uses a count of 0, which the fault plan treats as every call. Three calls in a row must fail, and the default file name, a different function, must still give its normal answer while this plan is active. After the block, the service list must be the catalogue again. Because such a plan is never used up, only the destructor of `ScopedFault` can explain that result, which is the distinction the count of 2 cannot make.

The export test now reads the manifest into a `BackupManifest`. Its services are compared with `CatalogueIds()`, and its format version, configuration version and system name with `CurrentManifest()`, which describes a backup made now on this appliance. I leave out the `created` field, because it is a timestamp and the two manifests may be made in different seconds. An equality there would fail now and then for no good reason.

Each document is then compared with `ReadService` for its id. The existing strict comparison for `user` stays as it is. For the whole catalogue I compare `toStyledString()` results instead, because jsoncpp treats a signed 5 and an unsigned 5 as different values, while JSON text writes both as 5. A document built from unsigned numbers could therefore differ from its parsed copy in type alone. The text comparison still reveals every difference in names, values and item order, and the id is streamed into the message so that a failure names the service.

Exporting over an older file costs little to cover. The test writes the text `not a backup` to `path` before the first export. Under the present lines the path is new, so an export that refuses an existing file or appends to it would pass. With the old text in place, a refusal fails the first assertion, and appending leaves a file that does not begin as a gzip archive, which the reader should reject. The writer renames a finished temporary file onto the path, so replacing is the documented behaviour.

The journal check becomes tighter along the way. It currently requires a non-empty journal and looks at the last path. The test makes exactly three export calls, so I expect three entries with `path`, `missing` and `planned` in that order. This covers the two unplanned calls as well as the planned one, including the call that really failed. The comment explaining why only the last entry matters has to change with it.

The file name test needs the expected name several times, so the date code moves into a helper called `TodaysFileName`. On 1 January 2026 it gives `velt-sandbox_20260101.cfx`, the same string the test builds inline today. I also plan the name `other.cfx` with a count of 2 and make a single call. That call must return `other.cfx`, which proves that a planned name is passed through and not merely turned into an empty one. One use is left when the block closes, so the next call gives `other.cfx` if the plan survives and today's name if it is cleared.

After `VELT_SANDBOX_STATE` points back at the temporary state, one more call must give today's name. This shows that a state that could not be opened does no lasting harm in the process. The date is computed separately from the call, so a run that crosses midnight between the two could disagree, exactly as it could before. The opening comment should also say that a plan ends with its calls or its scope, since the tests now depend on both.

@@ -2,8 +2,9 @@
  * Runs the ConfigBackup calls on a temporary state: the service list in both its forms, the export
  * and the default file name. Each is first checked for its normal answer, against the service
  * catalogue, the backup reader or the local date. A ScopedFault then plans another answer for the
- * function it names, and the call is checked again. A plan belongs to the scope of its
- * ScopedFault, so the order of the blocks matters.
+ * function it names, and the call is checked again. A plan ends when its calls are used up or with
+ * the scope of its ScopedFault, whichever comes first, and the normal answer is back. So the order
+ * of the blocks matters.
  */
 #include "platform/veltbackup/config_backup.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 namespace VELT {
 namespace Backup {
@@ -35,6 +37,29 @@
   std::vector<std::string> ids;
   for (const sandbox::ServiceInfo& s : sandbox::ServiceCatalogue()) ids.push_back(s.id);
   return ids;
+}
+
+std::vector<std::string> IdsOf(const std::list<ConfigBackup::ConfigServiceInfo>& services) {
+  std::vector<std::string> ids;
+  for (const auto& s : services) ids.push_back(s.id);
+  return ids;
+}
+
+std::vector<std::string> IdsOf(PVLIBSZLIST list) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < list->nItem; ++i) ids.push_back(VLIBCSzListGet(list, i));
+  return ids;
+}
+
+// The name offered for a backup made today, such as velt-sandbox_20260101.cfx.
+std::string TodaysFileName() {
+  time_t now = time(nullptr);
+  struct tm tm;
+  localtime_r(&now, &tm);
+  // Room for the eight digits and the terminating null.
+  char date[16];
+  strftime(date, sizeof date, "%Y%m%d", &tm);
+  return std::string("velt-sandbox_") + date + ".cfx";
 }
 
 TEST_F(ConfigBackupTest, ServiceListIsTheCatalogue) {
@@ -76,18 +101,24 @@
   // merging of equal ids and no check against the catalogue.
   planned["out"]["services"].append(one);
   planned["out"]["services"].append(one);
+  // A different service goes last, so that the answers also show the order of the plan.
+  Json::Value other;
+  other["id"] = "y";
+  other["text"] = "Other";
+  planned["out"]["services"].append(other);
+  const std::vector<std::string> planned_ids = {"x", "x", "y"};
   {
     // The count of 2 matches the two calls made under this plan, one for each form of the
     // function.
     sandbox::ScopedFault fault("ConfigBackup::getBackupServiceList", planned, 2);
     std::list<ConfigBackup::ConfigServiceInfo> services;
     ASSERT_TRUE(ConfigBackup::getBackupServiceList(services));
-    ASSERT_EQ(2u, services.size());
-    EXPECT_EQ("x", services.front().id);
+    ASSERT_EQ(planned_ids, IdsOf(services));
     EXPECT_EQ("", services.front().text);
+    EXPECT_EQ("Other", services.back().text);
     PVLIBSZLIST list = VLIBCSzListAlloc(4);
     EXPECT_NE(0, ConfigBackup::getBackupServiceList(&list));
-    EXPECT_EQ(2, list->nItem);
+    EXPECT_EQ(planned_ids, IdsOf(list));
     VLIBCSzListFree(list);
   }
   Json::Value failing;
@@ -109,20 +140,59 @@
   sandbox::ScopedFault fault("ConfigBackup::getBackupServiceList", failing, 2);
   std::list<ConfigBackup::ConfigServiceInfo> services;
   EXPECT_FALSE(ConfigBackup::getBackupServiceList(services));
-  EXPECT_EQ(2u, services.size());
+  EXPECT_EQ(planned_ids, IdsOf(services));
   PVLIBSZLIST list = VLIBCSzListAlloc(4);
   EXPECT_EQ(0, ConfigBackup::getBackupServiceList(&list));
-  EXPECT_EQ(2, list->nItem);
+  EXPECT_EQ(planned_ids, IdsOf(list));
   VLIBCSzListFree(list);
+}
+
+TEST_F(ConfigBackupTest, PlanEndsWithItsCallsOrItsScope) {
+  Json::Value failing;
+  failing["result"] = false;
+  std::list<ConfigBackup::ConfigServiceInfo> services;
+  {
+    // One planned answer for two calls: both forms share the plan, so the second call does the
+    // real work.
+    sandbox::ScopedFault fault("ConfigBackup::getBackupServiceList", failing);
+    EXPECT_FALSE(ConfigBackup::getBackupServiceList(services));
+    PVLIBSZLIST list = VLIBCSzListAlloc(1);
+    EXPECT_NE(0, ConfigBackup::getBackupServiceList(&list));
+    EXPECT_EQ(CatalogueIds(), IdsOf(list));
+    VLIBCSzListFree(list);
+  }
+  {
+    // A count of 0 plans the answer for every call of this function, and for no other function.
+    sandbox::ScopedFault fault("ConfigBackup::getBackupServiceList", failing, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ConfigBackup::getBackupServiceList(services));
+    EXPECT_TRUE(services.empty());
+    EXPECT_EQ(TodaysFileName(), ConfigBackup::getCfxDefaultFileName());
+  }
+  // That plan is never used up, so only the end of its scope can have stopped it.
+  EXPECT_TRUE(ConfigBackup::getBackupServiceList(services));
+  EXPECT_EQ(CatalogueIds(), IdsOf(services));
 }
 
 TEST_F(ConfigBackupTest, ExportWritesAReadableBackupOrNothing) {
   std::string path = state_.Path() + "/tempConfig.cfx";
+  // An older file at the path is replaced as a whole.
+  std::ofstream(path) << "not a backup";
   ASSERT_TRUE(ConfigBackup::exportCfx(path));
+  sandbox::BackupManifest manifest;
   sandbox::ServiceDocuments docs;
   sandbox::BackupFileError error;
-  ASSERT_TRUE(sandbox::ReadBackupFile(path, nullptr, &docs, &error)) << error.message;
+  ASSERT_TRUE(sandbox::ReadBackupFile(path, &manifest, &docs, &error)) << error.message;
   EXPECT_EQ(sandbox::ReadService("user"), docs["user"]);
+  const sandbox::BackupManifest current = sandbox::CurrentManifest();
+  EXPECT_EQ(current.format_version, manifest.format_version);
+  EXPECT_EQ(current.cfx_version, manifest.cfx_version);
+  EXPECT_EQ(current.os_name, manifest.os_name);
+  EXPECT_EQ(CatalogueIds(), manifest.services);
+  EXPECT_EQ(CatalogueIds().size(), docs.size());
+  // Compared as text, because JSON does not keep whether a number was signed or unsigned.
+  for (const std::string& id : CatalogueIds()) {
+    EXPECT_EQ(sandbox::ReadService(id).toStyledString(), docs[id].toStyledString()) << id;
+  }
 
   std::string missing = state_.Path() + "/missing/tempConfig.cfx";
   EXPECT_FALSE(ConfigBackup::exportCfx(missing));
@@ -138,21 +208,15 @@
   // plan and not to the path.
   EXPECT_NE(0, stat(planned.c_str(), &st));
   std::vector<sandbox::JournalEntry> calls = sandbox::JournalOf("ConfigBackup::exportCfx");
-  ASSERT_FALSE(calls.empty());
-  // A call answered by a plan is journalled too. The last entry is the one to check, as this test
-  // has already called exportCfx twice with other paths.
-  EXPECT_EQ(planned, calls.back().args["path"].asString());
+  // A call answered by a plan is journalled too, after the two calls that had no plan.
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_EQ(path, calls[0].args["path"].asString());
+  EXPECT_EQ(missing, calls[1].args["path"].asString());
+  EXPECT_EQ(planned, calls[2].args["path"].asString());
 }
 
 TEST_F(ConfigBackupTest, DefaultFileNameIsHostAndDate) {
-  time_t now = time(nullptr);
-  struct tm tm;
-  localtime_r(&now, &tm);
-  // Room for the eight digits, such as 20260101, and the terminating null. That date gives the
-  // name velt-sandbox_20260101.cfx.
-  char date[16];
-  strftime(date, sizeof date, "%Y%m%d", &tm);
-  EXPECT_EQ(std::string("velt-sandbox_") + date + ".cfx", ConfigBackup::getCfxDefaultFileName());
+  EXPECT_EQ(TodaysFileName(), ConfigBackup::getCfxDefaultFileName());
 
   Json::Value planned;
   planned["result"] = "";
@@ -160,12 +224,20 @@
     sandbox::ScopedFault fault("ConfigBackup::getCfxDefaultFileName", planned);
     EXPECT_EQ("", ConfigBackup::getCfxDefaultFileName());
   }
+  planned["result"] = "other.cfx";
+  {
+    // Planned for two calls but used by one, so the end of the scope has a use left to clear.
+    sandbox::ScopedFault fault("ConfigBackup::getCfxDefaultFileName", planned, 2);
+    EXPECT_EQ("other.cfx", ConfigBackup::getCfxDefaultFileName());
+  }
+  EXPECT_EQ(TodaysFileName(), ConfigBackup::getCfxDefaultFileName());
   // A state that cannot be opened: no configuration, no name.
   setenv("VELT_SANDBOX_STATE", (state_.Path() + "/no/such/folder").c_str(), 1);
   EXPECT_EQ("", ConfigBackup::getCfxDefaultFileName());
   // The environment is shared by the whole process, so the variable is pointed back at this test's
   // state before the test ends.
   setenv("VELT_SANDBOX_STATE", state_.Path().c_str(), 1);
+  EXPECT_EQ(TodaysFileName(), ConfigBackup::getCfxDefaultFileName());
 }
 
 }  // namespace
